Changing the window's scale during a game prepares only the pieces that a deal can show. The effects painted over the cells during a move, and the empty cell, are left until a move first needs them at the new scale. If no file holds them, they are then drawn on the window's thread, in the middle of the move.

After a scale change once the first frame is up, those pictures should be prepared in the background too, behind the pieces already on the board. What is prepared after the first frame should stay the same set of pictures.

Once the first frame is up, two places hand work to the provider's thread. `firstFrameShown` queues the stand-ins' pictures and then every index that passes `isPatternIndex`. `setScale`, when `m_shown` is true, queues only `dealtPictures()`. That function keeps the indexes for which `isBoardCode(index) && index != piece::Empty` holds, so the second queue is shorter than the first although both serve the same running game.

The pattern indexes that `dealtPictures()` leaves out are 6, 7, 8 and 10. Index 6 is the empty cell, and the other three are the blast, clear and ladder effects, which are painted over cells during a move. None of them belongs to a fresh deal, so leaving them out is right for a list named after the deal. It is wrong to treat that list as everything a new scale needs, because the next move is likely to ask for one of the four.

The cost falls at a bad moment. The view takes its cell pictures through `pattern()`, and a picture that is neither in memory nor in a file is drawn by whichever thread asks for it. After a zoom to a scale that no file covers, the first blast is therefore probably drawn on the window's thread while the move is being animated. The existing comment on `firstFrameShown` singles out the effects of a move for drawing ahead, so the intent is already there and the zoom path simply misses it.

The provider draws ahead for one call at a time, and a new call ends the previous one. A player who zooms just after the window appears therefore cuts short the queue from `firstFrameShown`. Its effects would be at the old scale in any case, so nothing useful is lost, but the replacement queue has to be complete by itself. I want a comment on `drawAhead` to say so, because a second call made later to add the effects would stop the pieces instead of following them.

I considered making `dealtPictures()` return all the patterns. That would contradict its name, and `firstFramePictures()` builds on it to list what is read before the first frame, so the start would begin reading pictures that the first frame does not need. I prefer to leave that list alone and put the remaining patterns in a list of their own. Sending `firstFramePictures()` after a zoom is no answer either, since it adds the controls' pictures and the pointer but still no effects.

The two lists should be complementary by construction. A small predicate, `isDealt`, holds the condition that `dealtPictures()` tests today. `movePictures()` takes every index that passes `isPatternIndex` and fails `isDealt`. If a new piece code or effect is added later, it then lands in exactly one of the two lists, with no second copy of the condition to keep in step. Both helpers, and the one that appends without duplicates, can live in an unnamed namespace, so the class declaration does not change.

Take a zoom after the first frame. Under the present lines the queue is 14, 13, 12, 11, 5, 4, 3, 2, 1, 0, which is ten pictures. Under the new lines the same ten come first in the same order, followed by 6, 7, 8 and 10, which makes fourteen. Keeping the pieces in front matters because they run opposite to the window's own order, so that the two threads meet in the middle while the board is refreshed. The effects can wait until that is done.

For the first frame, suppose the stand-ins are the pieces 0 to 4. Today the queue holds those five, in whatever order the `QSet` yields them, then 5, 6, 7, 8 and 10 to 14. With the new lines the five stand-ins still come first, then 6, 7, 8 and 10, then 14, 13, 12, 11 and 5. The set is the same fourteen pictures and only the order behind the stand-ins differs. It now matches what the comment promises, with the effects directly after the stand-ins.

Duplicates are possible only in `firstFrameShown`, because a stand-in can be a piece or the empty cell. `appendMissing` keeps the `contains` check that the present loop makes. In `setScale` the two lists have no index in common, so plain concatenation is enough. Index 9 has no picture and stays out of both lists, since it fails `isPatternIndex` and is not a board code. The present loop builds a path for 9 before it rejects it, and the new one no longer does.

A scale set before the first frame still goes to `readAhead` with the same list, so the start is unaffected. After a zoom, `drawnAhead` comes once all fourteen pictures are at hand instead of ten, and is therefore somewhat later when the effects have to be drawn. I accept that, because a zoom after the first frame clears `m_standIns` before it queues anything, so no stand-in is waiting for that signal. The help panel's texture stays out of both queues, as the comment there requires.

A test should use a provider with an empty cache folder and no carried files, call `firstFrameShown()`, set a new scale and wait for `drawnAhead`. It should then note `drawnCount()`, ask for patterns 6, 7, 8 and 10, and expect the count not to move. Under the present lines each of those four requests would raise it. A second check can ask for the ten pieces at the same scale, and a third can repeat the first after two zooms in quick succession, when only the last queue has to finish.

@@ -10,6 +10,32 @@
 #include "pictureprovider.h"
 
 namespace varn {
+
+namespace {
+
+// The pieces that a deal can put on the board.
+constexpr bool isDealt(int index) {
+    return isBoardCode(index) && index != piece::Empty;
+}
+
+// The other patterns, which no deal shows but a move does: the empty cell and the effects
+// painted over the cells.
+QStringList movePictures() {
+    QStringList paths;
+    for (int index = 0; index < piece::PatternCount; ++index) {
+        if (isPatternIndex(index) && !isDealt(index)) paths.append(artwork::patternPath(index));
+    }
+    return paths;
+}
+
+// Adds to `paths` those of `more` that it does not hold yet, in their order.
+void appendMissing(QStringList& paths, const QStringList& more) {
+    for (const QString& path : more) {
+        if (!paths.contains(path)) paths.append(path);
+    }
+}
+
+}  // namespace
 
 DesignPictures::DesignPictures(PictureProvider& provider, QObject* parent)
     : QObject(parent), m_provider(provider) {
@@ -26,13 +52,14 @@
 }
 
 // Before the first frame the pictures that the game carries are unpacked on the provider's
-// thread while the window lays out its texts; after it, a new scale's pieces are drawn there.
+// thread while the window lays out its texts; after it, a new scale's pieces are drawn there,
+// then what the next move can show, so that the move does not wait for its effects.
 void DesignPictures::setScale(double factor) {
     m_factor = factor;
     m_standIns.clear();
     m_patterns.fill(QPixmap());
     if (m_shown) {
-        drawAhead(dealtPictures());
+        drawAhead(dealtPictures() + movePictures());
     } else {
         m_provider.readAhead(firstFramePictures(), qApp->devicePixelRatio(), m_factor);
     }
@@ -58,16 +85,14 @@
     return pattern;
 }
 
-// The stand-ins' pictures first, then the effects of a move, which only a move shows. The help
-// panel's texture, the largest picture by far, waits until the panel first opens: most games
-// never show it.
+// The stand-ins' pictures first, then the effects of a move, which only a move shows, then the
+// pieces that are not among the stand-ins. The help panel's texture, the largest picture by
+// far, waits until the panel first opens: most games never show it.
 void DesignPictures::firstFrameShown() {
     m_shown = true;
     QStringList paths(m_standIns.cbegin(), m_standIns.cend());
-    for (int index = 0; index < piece::PatternCount; ++index) {
-        const QString path = artwork::patternPath(index);
-        if (isPatternIndex(index) && !paths.contains(path)) paths.append(path);
-    }
+    appendMissing(paths, movePictures());
+    appendMissing(paths, dealtPictures());
     drawAhead(paths);
 }
 
@@ -79,6 +104,8 @@
     return icon;
 }
 
+// The provider ends its last call when a new one comes: `paths` must name every picture that is
+// still wanted, the most urgent first.
 void DesignPictures::drawAhead(const QStringList& paths) {
     m_provider.drawAhead(paths, qApp->devicePixelRatio(), m_factor);
 }
@@ -99,7 +126,7 @@
 QStringList DesignPictures::dealtPictures() {
     QStringList paths;
     for (int index = piece::PatternCount - 1; index >= 0; --index) {
-        if (isBoardCode(index) && index != piece::Empty) paths.append(artwork::patternPath(index));
+        if (isDealt(index)) paths.append(artwork::patternPath(index));
     }
     return paths;
 }
